The setting-name tests ask for one setting and one refused element at a time, and only after every tab's editor has been loaded. A real message can list several settings, or several ports of one setting, while some editors are not loaded. Please cover those situations. An array whose elements are all refused together should be named once. A single request for many settings should give the same names, in the order asked, as separate requests do. That should hold with every editor closed, and the request should leave them closed. Otherwise users could be shown wrong or repeated names unnoticed.

The present test begins by loading the editor of every tab, and its own comment gives the reason: the look-ups then make no editor of their own. That is sensible for a test that goes on to inspect the captions on each tab. It also means that a name is never looked up for a setting whose editor does not exist at that moment. EditorManager documents that case separately: an editor that is not loaded is made for the look-up only, and then dropped. Nothing in this test would notice if that path gave other names or left an editor behind.

The second gap is the size of each request. Inside the loop over KeyRegistry, UnsendableLines receives exactly one refused value per call, built from stem.setting and the index i. Each result is therefore the text for one element, which is what the uniqueness check on elementOf needs. However, SendRules.h promises more than that: a message gives each setting once, together with the ports or numbers of its refused elements. That grouping only matters when several elements of one array arrive together, and the loop never passes such a list.

Take an array such as HangTime, which has three elements, one per port. The present lines make three calls, for i equal to 1, 2 and 3, and each call returns a text about one port. If UnsendableLines repeated the setting's name for every element, these three calls would look exactly the same. With the new check, a fourth call passes all three values at once and counts how often shown.front() occurs in the result. The expected count is 1, whereas a text that repeated the name per port would give 3 and fail.

I count occurrences of the name rather than compare the whole text. The exact wording for several ports belongs to UnsendableLines, and pinning it here would make this test fail on a change of punctuation that has nothing to do with names. For the same reason I do not count line breaks. The check runs only when stem.isArray() is true, because a scalar has a single element and the existing loop already passes it.

For the look-ups themselves I add a separate test instead of extending the existing one. The existing test needs loaded editors until its end, because it walks the widgets of each EditorWindow, so closing the tabs in the middle would break its second half. Both tests need every tab loaded first, so that loop moves into the fixture as loadEveryTab, with closeEveryTab beside it. The existing test still loads the same tabs at the same point.

The new test first collects the reference answer with all editors loaded, asking for one setting at a time. It then asks for all the settings in one call. If A and B are two settings that tabs show, names({A}) followed by names({B}) gives two names, and names({A, B}) has to give the same two in the same order. Settings that no tab shows contribute nothing to either list. The interface also promises each name once, so I remove duplicates from the collected list before comparing. That way the test does not demand a repetition that the single call is right to leave out.

After that, every tab is closed and the same single call is made again, with the same list expected. I use one call here on purpose, since a separate look-up per setting would probably build the missing editors over and over. Finally, isLoaded has to be false for each tab, which pins down that the temporary editors do not stay. Closing all tabs is more reliable than counting on one tab that start-up happens to leave unloaded, because the case then does not depend on the start-up order.

An empty list would satisfy both comparisons without proving anything, so the new test also requires more than 100 names before it compares. The existing test already sets the same bound on its distinct names, so the new test asks for no more than that one does. The comment above the existing test lists what it checks, so it gains a sentence about arrays refused as a whole. The program's behaviour is untouched, since only test code changes.

@@ -37,6 +37,17 @@
         makeTabs = [] { return EditorTabs(); };
         startOn(datFile("a.dat"));
     }
+
+    void loadEveryTab()
+    {
+        for (int tab = 0; tab < main->editors().count(); ++tab)
+            main->editors().load(tab);
+    }
+    void closeEveryTab()
+    {
+        for (int tab = 0; tab < main->editors().count(); ++tab)
+            main->editors().close(tab);
+    }
 };
 
 } // namespace
@@ -46,11 +57,11 @@
 // two elements share a name; no name is a caption its tab shows on other
 // controls too (the "Prefix" of the autopatch and of the DTMF pad test), nor
 // the title of a frame that holds another setting's control (the "Tone
-// Encode Control" around the timer start and "ON During ID/Speech").
+// Encode Control" around the timer start and "ON During ID/Speech"). An array
+// whose elements are all refused at once is named once.
 TEST_F(SettingNamesTest, EveryNameNamesOneControl)
 {
-    for (int tab = 0; tab < main->editors().count(); ++tab)
-        main->editors().load(tab); // the look-ups then make no editor of their own
+    loadEveryTab(); // the look-ups then make no editor of their own
     const SettingNames& names = main->controller().settingNames();
     QHash<QString, const KeyStem*> namedBy; // the setting's name
     QHash<QString, QString> elementOf;      // the element's name, its key
@@ -67,6 +78,13 @@
                                                    << elementOf.value(name).toStdString() << " and "
                                                    << stem.keyName(i).toStdString();
             elementOf.insert(name, stem.keyName(i));
+        }
+        if (stem.isArray()) {
+            std::vector<UnsendableValue> refused;
+            for (int i = 1; i <= stem.count; ++i)
+                refused.push_back({{stem.setting, i}, "?", "x"});
+            EXPECT_EQ(UnsendableLines(refused, names).count(shown.front()), 1)
+                << stem.name.toStdString() << " refused as a whole";
         }
     }
     ASSERT_GT(namedBy.size(), 100);
@@ -94,3 +112,26 @@
         }
     }
 }
+
+// A message may name settings of several tabs, their editors loaded or not:
+// one look-up of them all gives the names that a look-up of each gives, in
+// the order asked, and leaves no editor behind that it made.
+TEST_F(SettingNamesTest, NamesAreTheSameWhateverIsLoaded)
+{
+    loadEveryTab();
+    const SettingNames& names = main->controller().settingNames();
+    std::vector<Setting> settings;
+    QStringList oneByOne;
+    for (const KeyStem& stem : KeyRegistry()) {
+        settings.push_back(stem.setting);
+        oneByOne << names({stem.setting});
+    }
+    oneByOne.removeDuplicates(); // a look-up gives each name once
+    ASSERT_GT(oneByOne.size(), 100);
+    EXPECT_EQ(names(settings), oneByOne);
+
+    closeEveryTab();
+    EXPECT_EQ(names(settings), oneByOne);
+    for (int tab = 0; tab < main->editors().count(); ++tab)
+        EXPECT_FALSE(main->editors().isLoaded(tab)) << main->editors().caption(tab).toStdString();
+}
